The check of a month exported through the window's own button looks at an unsorted list only, and it compares sums: the amount column and the total row against the footer on screen. A workbook whose lines stood in another order than the grid's would pass it. Users sort by a header click and then export, expecting the sheet they see. Please have the month's export checked as queried, sorted by 金额 going up and sorted going down, with the sheet's amounts matching the grid line by line, and keep the present checks on the totals for each.

The existing test opens the month, confirms that the grid has 5000 rows and that this is more than ExportRowsPerStep, takes the footer total, and compares it with the sheet. No header is clicked between monthLines() and the footer read, so the exported list is always the one the query gives. After reading the sheet, the test adds up rows 2 to 5001 and compares that sum with the footer, and then compares row 5002 with it too.

A sum does not depend on order, and that is the gap. Suppose the grid shows 4999.65 first and 0.65 last, while the sheet has 0.65 in row 2 and 4999.65 in row 5001. The sum still reads 12500750.00, the total row still reads 12500750.00, and the present assertions accept the sheet. The same holds for any two lines swapped at the border between two export steps.

The risk is specific to this path. The grid documents that exportRows takes rows by their position on screen, a piece at a time, and a source that can sort hands back a separate sorted source. A stepped export of a sorted list therefore depends on each step reading the sorted rows at the right offset. An export that used the unsorted source, or that shifted one step, would probably be noticed only by someone reading the sheet beside the screen.

I run the existing test over the three states a user can export from, instead of writing a second test. A separate test would need its own copy of the button click and the workbook reading, and moving that code into a helper would disturb a check that works. A value-parameterised fixture leaves that part of the body as it is. MonthExportTest derives from PagedGridTest, so the March lines, monthLines() and clickHeader() remain available, and its parameter is the number of clicks on the 金额 header: 0, 1 or 2.

A plain int is enough as the parameter, and googletest prints it readably, which a struct holding a name pointer would not give without a printer of its own. A small function turns the number into Unsorted, Ascending or Descending, so a failing case says which order broke. The suite part of the test's full name does change from PagedGridTest to an instantiation of MonthExportTest, so anyone who filters on the old full name has to adjust the filter.

The clicks come after the row count assertions and before the footer is read. That position makes the existing assertion on 12500750.00 cover the sorted footers as well. For one or two clicks I assert the sort indicator's order first, because a click that missed the header would otherwise leave an unsorted list being tested under a sorted name. I also expect readsOnDemand() in all three cases, since the point is an export from a paged list; a grid that had read every row into memory would exercise a different path.

The main new check compares each of sheet rows 2 to 5001 with the grid row two lower in number, because row 1 holds the captions and grid rows count from 0. I compare the text FormatFloat gives for the sheet's number with the text the grid shows. The raw stored value would be wrong here: the lines hold x.645 and are shown as x.65, and the sheet has to match what is shown. With the list sorted going up, sheet row 2 and grid row 0 both read 0.65; going down, both read 4999.65.

Comparing against the grid has one weakness: if the grid and the export were wrong in the same way, they would still agree. For the two sorted cases I therefore also pin the ends to fixed texts, 0.65 and 4999.65 one way round or the other. The amounts run from 0 to 4999 plus 0.645, each once, so no tie can make those ends ambiguous. For the unsorted case I set no fixed first or last amount, because that order belongs to the report's query and not to this test; agreement with the screen is what matters there.

Mismatches are counted and the count is expected to be 0. One EXPECT per line could print thousands of failures for a single shifted step and bury the cause. A line whose amount cell is missing still counts as a mismatch, since QMap::value gives 0 for it and "0.00" is no line's shown text. The swapped sheet from above now gives at least two misplaced lines and two wrong ends, while its sums still pass.

Last, I expect at most 32 pages held after the export and the row by row comparison. Keeping a few pages is what the grid promises however long the list is, and an export that walks all 5000 lines is a natural place to hold it to that. The comment at the top of the file and the one above the test both describe exports, so both now mention the order of the lines as well as their sums.

@@ -1,6 +1,7 @@
 // The paged report windows sorted by a header click: the database orders the lines, the grid
 // reads the pages it shows and keeps only a few of them, however long the list; footers,
-// group sums and exports stay those of every line.
+// group sums and exports stay those of every line, and an exported sheet has the lines in
+// the order shown.
 #include "core/admin/workbook.h"
 #include "core/reports/goods_reports.h"
 #include "core/shell/session.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace syt;
 using namespace syt::reports;
@@ -78,6 +80,22 @@
     const ScopedHook<ClockHook> clock{&SetClock, [] { return QDateTime(QDate(2024, 3, 31), QTime(10, 0)); }};
 };
 
+// The same lines after 0, 1 or 2 clicks on the header of 金额: as the query gives them, going
+// up, going down.
+class MonthExportTest : public PagedGridTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool sorted() { return GetParam() > 0; }
+    // The order the clicks leave, once there was one.
+    static Qt::SortOrder order() { return GetParam() == 1 ? Qt::AscendingOrder : Qt::DescendingOrder; }
+};
+
+// The name of a case, by its clicks.
+std::string clicksName(const ::testing::TestParamInfo<int>& clicks)
+{
+    static const char* const names[] = {"Unsorted", "Ascending", "Descending"};
+    return names[clicks.param];
+}
+
 }  // namespace
 
 TEST_F(PagedGridTest, ASortedLineQueryReadsOnlyThePagesItShows)
@@ -161,8 +179,9 @@
 // Every line of a month exported to a workbook through the window's own button, many rows a
 // step: though each line holds a fraction of a cent (x.645, shown x.65), the sheet's amount
 // column adds up, as a spreadsheet adds it, to the 合计 the window shows, and so does the
-// workbook's total row.
-TEST_F(PagedGridTest, AnExportedMonthAddsUpToTheTotalOnScreen)
+// workbook's total row. Sorted by a header click or not, the sheet has the lines in the order
+// on screen.
+TEST_P(MonthExportTest, AnExportedMonthAddsUpToTheTotalOnScreen)
 {
     // The lines again, written as a posting writes them, each with 0.645 more.
     db().execScript(R"(
@@ -176,6 +195,12 @@
     Grid& grid = *w->grid();
     ASSERT_EQ(grid.rowCount(), 5000);
     ASSERT_GT(grid.rowCount(), ExportRowsPerStep);
+    for (int click = 0; click < GetParam(); ++click)
+        clickHeader(grid, "amount");
+    if (sorted()) {
+        ASSERT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), order());
+    }
+    EXPECT_TRUE(grid.rows()->readsOnDemand());
     // 0 + 1 + ... + 4999 and 5,000 x 0.65.
     const QString total = grid.footerTextForColumn(grid.rows()->columnOf(QStringLiteral("amount")));
     ASSERT_EQ(total, QStringLiteral("12500750.00"));
@@ -210,4 +235,23 @@
         sum += amounts.value(row);
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), sum), total);
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), amounts.value(5002)), total);
-}
+
+    // Line by line the sheet is the screen: its row 2 is the grid's first row.
+    const int shown = grid.rows()->columnOf(QStringLiteral("amount"));
+    int misplaced = 0;
+    for (int row = 2; row <= 5001; ++row) {
+        if (FormatFloat(QStringLiteral("0.00"), amounts.value(row)) != grid.rows()->text(row - 2, shown))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    if (sorted()) {
+        const bool up = order() == Qt::AscendingOrder;
+        const QString least = QStringLiteral("0.65");
+        const QString most = QStringLiteral("4999.65");
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), amounts.value(2)), up ? least : most);
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), amounts.value(5001)), up ? most : least);
+    }
+    EXPECT_LE(grid.rows()->pagesHeld(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderClicks, MonthExportTest, ::testing::Values(0, 1, 2), clicksName);
